The parser's line-number bookkeeping is repeated. Run, ReadSpanning and ReadContinued each read from the LineReader, check for failure and advance the line count themselves, and the "line <n>: " prefix is built in two separate Fault bodies. A future value form that forgets to count a line would silently shift the number in later parse errors.

Please have the parser take and count lines in one place, and build the error prefix in one place. Parsed values, error texts, reported line numbers and the handling of the end of the file must stay exactly as they are.

The parser keeps two numbers: lines_read_, the count of lines taken from the reader, and line_no_, the line that Fault puts into its message. They differ because a value can run over several lines while its error must still name the line where the key began. That design is sound. The weakness is that the count is maintained by hand wherever a line is read, so its correctness depends on three loops staying in step.

Run calls reader_.Next(&line_), returns on an error, returns Ok() at the end, and then assigns ++lines_read_ to line_no_. ReadSpanning and ReadContinued call reader_.Next(&next_), return on an error, and increment lines_read_ only if a line was delivered. The rule is the same in all three, but it is written in two shapes. If a later loop left out the increment, nothing would fail at once. Errors further down the file would simply name too small a number, which is a hard mistake to notice.

I want one member, NextLine, that wraps the read, the error check and the increment. It could return Result<bool> as the reader does, but then each caller would still have to unpack two conditions. LineReader::Next promises that the string is empty once the file is exhausted, and that a line keeps its line feed when it has one. An empty string is therefore enough to signal the end, and NextLine can return a plain Status. A blank line in the file arrives as "\n", so it cannot be mistaken for the end.

That also removes two redundant conditions. In ReadSpanning, last is true when there is no further line or when next_ lacks a line feed, but an exhausted reader leaves next_ empty, and an empty string does not end with a line feed. The second test covers both cases. In ReadContinued, the test for the end of the file sits beside piece.empty(), and trimming an empty next_ gives an empty piece anyway. Run still needs its own end test, which becomes line_.empty(), and it must come before the trimming so that blank lines are skipped and do not stop the parse.

The two Fault overloads differ only in whether the offending line is appended. WithoutLineEnd of an empty view is an empty view, and appending that changes nothing, so a default argument on the longer form produces the same text for callers that pass only what. I prefer this to having one overload call the other, because it leaves a single body that knows the "line <n>: " format. The existing comment above the declaration already describes exactly that behaviour.

Take a file whose first line is a key with the value x followed by a backslash, whose second line is y, and whose third line is malformed. Today Run sets lines_read_ and line_no_ to 1, ReadContinued raises lines_read_ to 2 and returns xy, and Run then sets line_no_ to 3, so the error begins with "line 3: ". With NextLine the increments happen inside the helper and Run copies lines_read_ into line_no_ afterwards. The sequence is again 1, 2, 3, and the prefix is the same.

Now take a value that opens with a triple quote on line 1 and is never closed, followed by a last line def. If def has no line feed, both forms find no closing mark, see that next_ does not end with a line feed, and report the fault at line 1 with def as the final quoted text. If def does end with a line feed, it is appended to the value, the next read leaves next_ empty, and both forms report the fault at line 1 with an empty final text. A closing mark on a last line without a line feed still succeeds, because the search for mark comes before the end test.

The fuzz check and the client configuration reach this code only through ini::Load, whose signature is untouched. Tests should pin the line number of an error that follows a continued value and one that follows a spanning value, since those depend on the shared count. They should also pin the unclosed value with and without a final line feed, and a continuation that ends at the end of the file. Read failures still travel as the reader's own error, without a line prefix, because NextLine passes that error on instead of calling Fault.

@@ -45,8 +45,12 @@
  private:
   // A parse error of the line being parsed: "line <n>: " + what, followed
   // by the offending line without its line ending when one is given.
-  Error Fault(std::string_view what) const;
-  Error Fault(std::string_view what, std::string_view line) const;
+  Error Fault(std::string_view what, std::string_view line = {}) const;
+
+  // Replaces *line with the next line of the file and counts it. At the end
+  // of the file *line is left empty, which a line of the file never is: a
+  // blank one still has its line feed.
+  Status NextLine(std::string* line);
 
   Result<KeyLine> SplitKeyLine(std::string_view line) const;
   Status ParseHeader(std::string_view line);
@@ -82,16 +86,17 @@
   return line;
 }
 
-Error Parser::Fault(std::string_view what) const {
-  std::string msg = "line " + std::to_string(line_no_) + ": ";
-  msg.append(what);
-  return Error(std::move(msg));
-}
-
 Error Parser::Fault(std::string_view what, std::string_view line) const {
   std::string msg = "line " + std::to_string(line_no_) + ": ";
   msg.append(what).append(WithoutLineEnd(line));
   return Error(std::move(msg));
+}
+
+Status Parser::NextLine(std::string* line) {
+  Result<bool> more = reader_.Next(line);
+  if (!more) return more.error();
+  if (*more) ++lines_read_;
+  return Ok();
 }
 
 Result<KeyLine> Parser::SplitKeyLine(std::string_view line) const {
@@ -127,10 +132,9 @@
 
 Status Parser::Run() {
   for (;;) {
-    Result<bool> more = reader_.Next(&line_);
-    if (!more) return more.error();
-    if (!*more) return Ok();
-    line_no_ = ++lines_read_;
+    if (Status s = NextLine(&line_); !s) return s;
+    if (line_.empty()) return Ok();
+    line_no_ = lines_read_;
     const std::string_view line = TrimLeftSpace(line_);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const Status s = line.front() == '[' ? ParseHeader(line) : ParseKeyLine(line);
@@ -188,13 +192,11 @@
 Result<std::string> Parser::ReadSpanning(std::string_view text, std::string_view mark) {
   std::string value(text.substr(mark.size()));
   for (;;) {
-    Result<bool> more = reader_.Next(&next_);
-    if (!more) return more.error();
-    if (*more) ++lines_read_;
-    const bool last = !*more || !next_.ends_with('\n');
+    if (Status s = NextLine(&next_); !s) return s.error();
     const std::size_t close = next_.rfind(mark);
     if (close != std::string::npos) return std::move(value.append(next_, 0, close));
-    if (last) {
+    // Without a line feed it is the last line, or the end of the file.
+    if (!next_.ends_with('\n')) {
       std::string msg = "missing closing key quote from ";
       log::AppendQuoted(msg, WithoutLineEnd(text));
       msg.append(" to ");
@@ -209,11 +211,9 @@
 // backslash; a blank line or the end of the file ends it.
 Result<std::string> Parser::ReadContinued(std::string value) {
   for (;;) {
-    Result<bool> more = reader_.Next(&next_);
-    if (!more) return more.error();
-    if (*more) ++lines_read_;
+    if (Status s = NextLine(&next_); !s) return s.error();
     const std::string_view piece = TrimSpace(next_);
-    if (!*more || piece.empty()) return value;
+    if (piece.empty()) return value;
     value.append(piece);
     if (!value.ends_with('\\')) return value;
     value.pop_back();
